When a group of equal-sized candidates is too large to keep open at once, each file in it is hashed from start to end, even if the files plainly differ halfway through. For large files that is a lot of needless reading. Split such groups with a cheap look inside the files first, so that fewer are read whole. Files must still be grouped only after a byte comparison.

Refine has two routes. Up to kMaxOpen members are compared directly. Anything larger goes to a hash of the whole file, and each resulting part is then confirmed against its first member, a batch of files at a time. The second route is expensive because the hash has to cover the full content of each member before it can separate any of them. Files with a common header and trailer, such as images or databases made from one template, probably land here together even when their middles have nothing in common.

I want one cheap split before that hash: read a single block of kBlock bytes at size / 2 and group the members by its hash. Each part then goes back through Refine, so a part that now fits within kMaxOpen is compared directly and never reaches the whole-file hash. A part that is still too large continues to that hash as it does today. A sampled parameter, false by default, stops the recursion from sampling the same block twice. I considered adding the middle block to the earlier cheap check that every candidate passes through, but that would cost an extra seek per file even in small groups, where direct comparison probably finds a difference soon enough. Only the oversized groups clearly pay for it.

Take 2 * kMaxOpen files of 64 * kChunk bytes, half with one middle block and half with another. Today all of them are hashed whole, which is 128 * kMaxOpen * kChunk bytes if nothing is sparse, and the confirmation follows on top. With the split, each file gives up one block, two parts of kMaxOpen members come out, and both are compared directly. If instead kMaxOpen + 1 such files all have different middles, today's code still hashes each one whole, while the new code reads one block from each and is left with parts of one member, which have nothing to be compared with.

The sample applies from 8 * kChunk bytes upward, because below that a whole read is cheap enough that another open and seek gain little. At that size a block starting at size / 2 always fits inside the file. A hole in the middle reads as zeros, so a sparse file and a fully written one with the same content still share a part. A hash collision only leaves different files together for the later comparison, so it cannot produce a wrong group. A file that cannot be opened keeps the reason Open gives, a short read is marked kReadFailed, and both count as done at full size. The stop flag is checked before each file.

Tests should use more than kMaxOpen files above the threshold. One case has two contents that differ only in the middle, and expects two groups. Another has identical middles and a difference elsewhere, which must still separate the files. A third has all files identical and expects one group. Files just under 8 * kChunk should give the same grouping as before. One visible side effect is that a file alone in its middle block is no longer read to the end, so a read error elsewhere in it goes unnoticed.

@@ -3,7 +3,8 @@
  * result order. CChecker::Run cuts the rows into runs of equal opened flag and size, totals the
  * bytes to be read for progress, then checks each run. Distinct files (device and inode) are
  * bucketed by a hash of their first and last blocks, and each bucket of two or more is compared
- * byte by byte in lockstep or, when too big to keep open, split by a whole-file hash and confirmed
+ * byte by byte in lockstep or, when too big to keep open, split by a hash of the middle block (large
+ * files only) and, where still too big, by a whole-file hash whose parts are confirmed
  * in batches. Each row gets a class number or a failure mark in m_classOf, and Arrange builds the
  * final rows from them. The public Run works on a copy and hands it back only when the check was
  * not stopped.
@@ -302,7 +303,37 @@
             Assign(first, last, rep, m_nextClass++);
     }
 
-    bool Refine(size_t first, size_t last, std::vector<size_t> members)
+    // From this size on, one more short read per file is cheap beside reading it whole.
+    static constexpr uint64_t kSampleFrom = 8 * kChunk;
+
+    // Fills parts with members keyed by a hash of their middle block; false only on a stop.
+    bool HashMiddle(size_t first, size_t last, const std::vector<size_t>& members,
+                    std::map<uint64_t, std::vector<size_t>>* parts)
+    {
+        const uint64_t size = m_rows[first].sizeKey;
+        std::vector<char> block(kBlock);
+        for (size_t rep : members) {
+            if (Stopped(m_stop))
+                return false;
+            COpen f;
+            EFailure why = kNone;
+            if (Open(rep, &f, &why)) {
+                if (!ReadAt(f.fd, block.data(), kBlock, size / 2))
+                    why = kReadFailed;
+                close(f.fd);
+            }
+            if (why == kNone) {
+                (*parts)[Fnv(block.data(), kBlock)].push_back(rep);
+            } else {
+                Fail(first, last, rep, why);
+                AddDone(size);
+            }
+        }
+        return true;
+    }
+
+    // sampled: the members were already split by their middle block.
+    bool Refine(size_t first, size_t last, std::vector<size_t> members, bool sampled = false)
     {
         // Up to kMaxOpen members are compared directly; each class of two or more distinct files
         // gets one new number.
@@ -318,6 +349,19 @@
                 } else {
                     KeepIfLinked(first, last, c.front());
                 }
+            }
+            return true;
+        }
+        // Large files are split by their middle block first, so that fewer are read whole; a part
+        // that can now be held open is compared directly.
+        if (!sampled && m_rows[first].sizeKey >= kSampleFrom) {
+            std::map<uint64_t, std::vector<size_t>> alike;
+            if (!HashMiddle(first, last, members, &alike))
+                return false;
+            for (auto& [hash, part] : alike) {
+                (void)hash;
+                if (!Refine(first, last, std::move(part), true))
+                    return false;
             }
             return true;
         }
